The clone image tests can pass although a disk comes back wrong. The hand-made damaged source returns the same byte everywhere, and the compressed test disk repeats every 256 bytes, so sectors from the wrong place look right. The compressed image is compared only up to its middle, and no test reads back a raw image or an image made from a disk with bad sectors.

Make misplaced sectors detectable, and check complete disks read back from a compressed image, a raw image and a compressed copy of a damaged disk. Raw images should also be checked out of order.

These tests exist to show that what goes into an image comes out again as the same disk. Two things weaken that: the test data cannot tell one sector from another, and the comparison of the compressed image stops before the end of the disk. I want to repair both and then cover the two kinds of image that have no read-back test yet.

The data is the first cause. DamagedSource fills every successful read with 0x5A, whatever the offset. ZeroFillingSource reads a failed chunk again sector by sector, so an offset mistake in that second pass is exactly what a test should catch. With a constant byte it cannot: if sector 4 were filled from sector 2, the buffer would still hold 0x5A and the expectation would hold.

The compressed test has a milder form of the same problem. Its disk uses (i * 7) & 0xFF for the first third, which repeats every 256 bytes. Each 512-byte sector in that third is therefore identical: offset 0 and offset 512 both hold 0, and offsets 1 and 513 both hold 7. Sectors that were swapped or read twice within that MiB would compare equal.

I need a pattern whose period does not divide a sector. One plus the offset modulo 255 is enough. Offset 0 gives 1, offset 512 gives 3, offset 2048 gives 9 and offset 1 MiB gives 17. Since 512 leaves 2 when divided by 255, two sectors hold the same bytes only when they lie a multiple of 255 sectors apart. The value is also never zero, so a readable byte cannot be mistaken for one that was filled in.

I considered writing the sector number into the start of each sector instead. That would make every sector unique on a large disk, but it needs more code, and some of its bytes would be zero, which blurs the line between data and filled zeros. A single expression that depends on the offset is easier to use both in the fake source and in the expected data. I call it diskByte, and diskBytes builds a whole disk from it.

With that in place, the ZeroFillingSource test can compare all 4096 bytes instead of the first and last byte of each sector. In the example above, the first byte of sector 4 has to be 9, whereas data from sector 2 would start with 5, so the mistake now fails. Sectors 3 and 5 are still expected to be zero throughout. I use ASSERT_EQ inside that loop, because one wrong sector would otherwise print up to 512 failures that say the same thing.

The second cause is how far the compressed comparison reaches. The final std::equal covers the disk up to size / 2, and the reads before it deliberately leave that source refusing further reads. That check of the refusal is worth keeping as it stands, so the complete comparison needs a fresh source on the same file. Reading everything first through the same source would change what the refusal checks exercise.

Reading further would prove little with the present data, though. Everything after size / 3 is zero, so the second half of the 3 MiB disk contains no data at all. I keep a blank stretch because it is a realistic case for compression, but I move it to the middle MiB. The first and last MiB then carry the pattern, and a stream that stops early or loses its place after the zeros produces a visible difference.

The whole-disk read belongs in the fixture, since three tests need it. readBack opens the named image, takes the size from the source and reads in order in pieces of 256 KiB. That is smaller than the 1 MiB writes of the compressed test, so reads and writes there do not share every boundary. It returns a value, so it cannot use the ASSERT macros; it reports an image that does not open with ADD_FAILURE and returns an empty vector, which then also fails the comparison.

One detail in readBack matters for blank areas. A vector of zeros would agree with a blank MiB even if a read claimed success and wrote nothing. I fill the vector with 0xFF beforehand, so zeros in the result must have come from the source. The pattern does contain 0xFF once in every 255 bytes, but an untouched piece would still differ in all its other bytes.

The damaged copy is the combination ZeroFillingSource is meant for: its header describes a source for a destination that must be written in order, such as a compressed image. I copy the 1 MiB fake disk in four pieces with sectors 0, 700 and 2047 unreadable. These are the first sector, one inside the second piece and the last one. Each is read through the wrapper once, so the count should be 1536 bytes, and the image should equal the patterned disk with zeros in those three sectors. This also shows that the count adds up over several reads.

For the raw image I write 600 KiB directly to a file. That length makes readBack finish with a piece of 88 KiB, so the short last read is covered, while the size remains a whole number of sectors. ImageFileSource documents a raw image as read as it is and limits only compressed images to a single pass in order. I therefore also read the last sector, then the second, then the first, and compare each with the disk. This is the counterpart of the refusal in the compressed test.

The tests and their helpers use std::min and std::fill_n, so I include algorithm, which std::equal already needs. The fixed-width integer types get cstdint for the same reason. The memset in DamagedSource is replaced by a loop over diskByte, and cstring goes with it, as it probably has no other user here. The comment that promises 0x5A for readable bytes has to describe the new contents.

All of this touches test code only, and the expectations rest on the documented behaviour of the sources and on checks that are already there. I leave the messages for refused images alone and do not test what the wrapper does if a device disappears during the sector-by-sector pass. The main thing to confirm when running the tests is that the raw source accepts ordinary vector memory as its buffer, which it probably does, because the compressed test already reads that way.

@@ -10,7 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte a test disk holds at an offset. It is never zero, and it repeats every 255 bytes, so
+// neighbouring sectors differ and a sector read from the wrong place does not look right.
+std::byte diskByte(std::uint64_t offset) {
+    return static_cast<std::byte>(1 + offset % 255);
+}
+
+// A whole test disk of that kind.
+std::vector<std::byte> diskBytes(std::size_t size) {
+    std::vector<std::byte> disk(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        disk[i] = diskByte(i);
+    }
+    return disk;
+}
 
 // A source whose listed sectors cannot be read, and one that is gone past an offset.
 class DamagedSource final : public CloneSource {
@@ -32,7 +48,7 @@
     std::uint64_t goneFrom = UINT64_MAX;
 
     // A read reports gone when its end passes goneFrom. Otherwise it reports failed when any whole
-    // 512-byte sector it covers is listed. Readable bytes all come back as 0x5A.
+    // 512-byte sector it covers is listed. Readable bytes come back as diskByte of their offset.
     CloneIoResult readAt(std::uint64_t offset, std::byte* buffer, std::size_t length) override {
         if (offset + length > goneFrom) {
             return {CloneIoStatus::gone, ENXIO};
@@ -42,7 +58,9 @@
                 return {CloneIoStatus::failed, EIO};
             }
         }
-        std::memset(buffer, 0x5A, length);
+        for (std::size_t i = 0; i < length; ++i) {
+            buffer[i] = diskByte(offset + i);
+        }
         return {};
     }
     std::uint64_t size() const override { return 1 << 20; }
@@ -57,10 +75,10 @@
     // One read over sectors 0 to 7 succeeds even though sectors 3 and 5 fail underneath; those two
     // read as zeros, and 2 × 512 = 1024 bytes are counted as unreadable.
     ASSERT_EQ(source.readAt(0, buffer.data(), buffer.size()).status, CloneIoStatus::ok);
-    for (std::size_t sector = 0; sector < 8; ++sector) {
-        const std::byte expected = sector == 3 || sector == 5 ? std::byte{0} : std::byte{0x5A};
-        EXPECT_EQ(buffer[sector * 512], expected) << "sector " << sector;
-        EXPECT_EQ(buffer[sector * 512 + 511], expected) << "sector " << sector;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const std::size_t sector = i / 512;
+        const std::byte expected = sector == 3 || sector == 5 ? std::byte{0} : diskByte(i);
+        ASSERT_EQ(buffer[i], expected) << "sector " << sector << ", byte " << i % 512;
     }
     EXPECT_EQ(source.unreadableBytes(), 1024u);
 
@@ -86,6 +104,24 @@
         fds.push_back(::open((folder / name).c_str(), flags | O_CLOEXEC, 0600));
         return fds.back();
     }
+    // The whole disk an image holds, read in order from its start to its end.
+    std::vector<std::byte> readBack(const std::string& name) {
+        std::string problem;
+        auto source = ImageFileSource::open(openFile(name, O_RDONLY), problem);
+        if (source == nullptr) {
+            ADD_FAILURE() << name << " does not open: " << problem;
+            return {};
+        }
+        // Filled with 0xFF first, so that zeros in the result were really read.
+        std::vector<std::byte> disk(source->size(), std::byte{0xFF});
+        const std::size_t piece = 256 << 10;
+        for (std::size_t offset = 0; offset < disk.size(); offset += piece) {
+            const std::size_t length = std::min(piece, disk.size() - offset);
+            EXPECT_EQ(source->readAt(offset, disk.data() + offset, length).status, CloneIoStatus::ok)
+                << name << " at " << offset;
+        }
+        return disk;
+    }
     ~ImageFileTest() override {
         for (int fd : fds) {
             ::close(fd);
@@ -98,10 +134,9 @@
 
 TEST_F(ImageFileTest, AZstdImageTakesItsDataInOrderAndReadsBackAsTheDisk) {
     const std::size_t size = 3 << 20;
-    std::vector<std::byte> disk(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        disk[i] = static_cast<std::byte>(i < size / 3 ? (i * 7) & 0xFF : 0);
-    }
+    // The middle MiB is blank, with data on both sides of it.
+    std::vector<std::byte> disk = diskBytes(size);
+    std::fill_n(disk.begin() + (1 << 20), 1 << 20, std::byte{0});
     {
         ZstdImageFile image(openFile("disk.img.zst", O_WRONLY | O_CREAT | O_TRUNC), size);
         // Writing the second MiB before the first is refused, because the compressed image takes
@@ -127,6 +162,51 @@
     // The stream's place is no longer trusted: even the next read in order stays refused.
     EXPECT_EQ(source->readAt(size / 2, back.data() + size / 2, 512).status, CloneIoStatus::gone);
     EXPECT_TRUE(std::equal(disk.begin(), disk.begin() + size / 2, back.begin()));
+    // A fresh source reads the same image through to its end.
+    EXPECT_TRUE(readBack("disk.img.zst") == disk);
+}
+
+TEST_F(ImageFileTest, ADamagedDiskCopiedIntoAZstdImageReadsBackWithZerosForItsBadSectors) {
+    DamagedSource damaged;
+    // The first sector of the 1 MiB disk, one further in, and the last.
+    damaged.badSectors = {0, 700, 2047};
+    ZeroFillingSource source(damaged);
+    const std::size_t size = source.size();
+    {
+        ZstdImageFile image(openFile("damaged.img.zst", O_WRONLY | O_CREAT | O_TRUNC), size);
+        std::vector<std::byte> buffer(256 << 10);
+        for (std::size_t offset = 0; offset < size; offset += buffer.size()) {
+            ASSERT_EQ(source.readAt(offset, buffer.data(), buffer.size()).status, CloneIoStatus::ok);
+            ASSERT_EQ(image.writeAt(offset, buffer.data(), buffer.size()).status, CloneIoStatus::ok);
+        }
+        ASSERT_EQ(image.finish().status, CloneIoStatus::ok);
+    }
+    // The count adds up over the reads: 3 × 512 bytes.
+    EXPECT_EQ(source.unreadableBytes(), 1536u);
+    std::vector<std::byte> expected = diskBytes(size);
+    for (std::uint64_t sector : damaged.badSectors) {
+        std::fill_n(expected.data() + sector * 512, 512, std::byte{0});
+    }
+    EXPECT_TRUE(readBack("damaged.img.zst") == expected);
+}
+
+TEST_F(ImageFileTest, ARawImageReadsBackAsItIsAndInAnyOrder) {
+    // 600 KiB is no multiple of the pieces readBack takes, so its last read is a short one.
+    const std::vector<std::byte> disk = diskBytes(600 << 10);
+    ASSERT_EQ(::write(openFile("disk.img", O_WRONLY | O_CREAT | O_TRUNC), disk.data(), disk.size()),
+              static_cast<ssize_t>(disk.size()));
+    EXPECT_TRUE(readBack("disk.img") == disk);
+
+    std::string problem;
+    auto source = ImageFileSource::open(openFile("disk.img", O_RDONLY), problem);
+    ASSERT_NE(source, nullptr) << problem;
+    // Unlike a compressed image, a raw one can be read backwards: last sector, second, first.
+    std::vector<std::byte> sector(512);
+    for (std::size_t offset : {disk.size() - 512, std::size_t{512}, std::size_t{0}}) {
+        ASSERT_EQ(source->readAt(offset, sector.data(), sector.size()).status, CloneIoStatus::ok);
+        EXPECT_TRUE(std::equal(sector.begin(), sector.end(), disk.begin() + offset))
+            << "offset " << offset;
+    }
 }
 
 TEST_F(ImageFileTest, WhatIsNoImageIsRefusedWithTheReason) {
